The check of the user and alias files passes over some damaged names and aliases. Two accounts can carry the same alias while its alias record names just one of them, and the other is not reported. When two records hold one account name, only the first is compared, so the second one's alias goes unchecked and a matching alias record is called wrong. An alias record with an empty alias passes if its account has none. Length bytes above 25 are silently cut. An operator relies on a clean check, so these should be reported correctly, with existing messages and their order unchanged.

The cross-check has to establish that accounts and aliases name each other. Today `CrossCheck` does this in two unequal halves. The loop over alias records follows each one to its account and compares that account's alias with the record's alias. The loop over accounts only asks whether some alias record carries the account's alias, and its comment says that the owner is compared in the loop above. That comment holds for the account which the alias record names, but not for any other account with the same alias.

A small example shows the hole. User record 1 is ALICE with the alias FOX, user record 2 is BOB with the alias FOX, and alias record 1 maps FOX to ALICE. The alias loop finds ALICE, sees FOX on both sides and is satisfied. The account loop finds FOX in `handles` for ALICE and for BOB, so `handles.count(alias)` is 1 both times. Nothing is reported, although BOB claims an alias that leads to somebody else.

The second weakness comes from the maps themselves. `accounts` maps a name to a single record number, and `emplace` keeps the first, which is the lowest. Suppose BOB is held by record 2 with the alias FOX and by record 5 with the alias WOLF, and both alias records name BOB. The alias loop compares WOLF with record 2 only and reports that the alias "WOLF" names the account "BOB" (record 2), whose alias is "FOX". That sends the operator after a mismatch that record 5 resolves. The real fault is the doubled name, which `Duplicates` reports separately.

The same map also hides faults. The last loop walks `accounts`, so record 5 is never visited there. If its alias is ELK and no alias record carries ELK, the check is silent about it. Both effects have one cause, so the index has to hold a list of record numbers per key.

The third case is an alias record whose own alias is empty. If it names an account without an alias, `back != alias` compares two empty strings and finds them equal, so the pair passes as a match. Such a record is useless at best, because an empty alias on an account means that it has none.

The fourth case sits lower down. `KeyAt` cuts a length byte above 25 to 25, which is right for safety, since the view must stay inside the field. The cut leaves no trace, however. A name with a length byte of 200 reads as 25 characters, and if that text happens to fit its place in the tree, nothing tells the operator that the byte is damaged.

I turn the cross-check into a class of the same form as `Analyser`, with the two snapshots and the output vector as members and one `Run`. A function with two multi-record maps and nested searches would also work, but the check of an alias record and the check of an account then share four locals and one search. As separate methods each can be read alone. `CheckTreeFiles` keeps passing a null alias snapshot when there is no alias file; `handles_` then stays empty and each account with an alias is reported as having no alias record, exactly as now.

For an alias record, `HolderOf` looks through all records of the owner's name for one that carries the alias. Only when none does is the mismatch reported, and the text still quotes the first record of that name. With a single record per name this gives the same lines as today. In the BOB example WOLF is now found on record 5, so the misleading line disappears, and an ELK on record 5 without an alias record gets its own line.

For an account, I collect the alias records that carry its alias. If there are none, the present message stands. If one of them names this account, all is well. Otherwise I look for an alias record whose owner exists and really holds the alias, and report that the alias belongs to that account. In the first example this gives, for user record 2, that the account "BOB" names the alias "FOX", which belongs to the account "ALICE" (record 1).

I deliberately stay quiet when the alias record names a missing account, or one whose alias differs. The alias loop has already reported that alias record, and a second line for the same broken pair would only add noise. It would also change the output for damage that is reported properly today. Once the operator corrects the alias record, a remaining second claimant is reported by the new rule.

Order matters too, because the batch command prints the problems in the order of the vector. Alias records are still visited by record number, and accounts by name, since the index remains a `std::map` keyed by the text. Records that share a name follow each other in ascending order, because the index is filled from record 1 upwards. The views in the index point into the snapshots' buffers, as before, and the comment at `Bytes` has to name the new class.

The length check belongs in `Analyser` and not in the cross-check, because it concerns one record on its own and applies to both files. It runs after `Duplicates`, so its lines follow the file's other findings. It looks at the name and the alias of records in use and skips free ones, since the rest of a freed record is leftover data. This relies on both record types keeping the two fields at the same offsets. The headers state 17 and 43 for both, and a `static_assert` next to the offsets makes that dependency explicit.

Repair also runs `Analyser`, but into a vector that it discards, so its result does not change. It should not mend these faults: which of two accounts owns an alias, or how long a damaged name really was, is a decision for the operator. The batch command checks again after a repair, so a bad length byte or a shared alias will then still be reported. That is the honest result, and the comment in `RepairTreeFiles` should mention the length bytes alongside the mismatches.

Tests should pin down the ALICE and BOB case with exactly one new line on user record 2, and the doubled BOB with WOLF found on record 5 and ELK reported there. They should also cover an alias record with an empty alias whose account has none, and a length byte of 26 against one of 25, where only 26 is reported. A last case should have an alias record naming an account with a different alias, and expect the single line that it gives today.

@@ -20,6 +20,10 @@
 
 constexpr size_t kNameOffset = offsetof(UserRecord, Name);
 constexpr size_t kAliasOffset = offsetof(AliasRecord, Alias);
+// Both record types keep the two fields in the same place, so one offset serves for either file.
+static_assert(offsetof(AliasRecord, Name) == kNameOffset);
+static_assert(offsetof(UserRecord, Alias) == kAliasOffset);
+constexpr uint8_t kFieldChars = 25;   // Name and Alias are string[25]
 constexpr size_t kLinkBytes = sizeof(TreeNodeHead);   // Status and both links
 
 int32_t Int32At(const uint8_t* p) {
@@ -34,7 +38,8 @@
 std::string_view KeyAt(const uint8_t* rec, size_t offset) {
   // A damaged length byte can exceed 25; the cut keeps the view inside the field. The view points
   // into the record's own bytes and copies nothing.
-  const uint8_t len = rec[offset] > 25 ? 25 : rec[offset];
+  // Analyser::FieldLengths reports such a byte.
+  const uint8_t len = rec[offset] > kFieldChars ? kFieldChars : rec[offset];
   return std::string_view(reinterpret_cast<const char*>(rec + offset + 1), len);
 }
 
@@ -45,8 +50,9 @@
   std::string Label;
   RecordFile* File = nullptr;
   size_t KeyOffset = 0;
-  // The views returned by Key and KeyAt, and the maps that Duplicates and CrossCheck build on
-  // them, point into this buffer, so it must stay unchanged while they are in use.
+  // The views returned by Key, Name, Alias and KeyAt, and the maps that Duplicates and
+  // CrossChecker build on them, point into this buffer, so it must stay unchanged while they are
+  // in use.
   std::vector<uint8_t> Bytes;
   int32_t Slots = 0;
   TreeHeader Tree{};
@@ -57,6 +63,9 @@
   }
   uint8_t* Rec(int32_t r) { return Bytes.data() + File->DataOffset + int64_t(r - 1) * File->RecSize; }
   std::string_view Key(int32_t r) const { return KeyAt(Rec(r), KeyOffset); }
+  // The account name: the key of a user record, the owner in an alias record.
+  std::string_view Name(int32_t r) const { return KeyAt(Rec(r), kNameOffset); }
+  std::string_view Alias(int32_t r) const { return KeyAt(Rec(r), kAliasOffset); }
   bool IsFree(int32_t r) const { return Rec(r)[0] == kFreeMark; }
   bool InRange(int32_t r) const { return r >= 1 && r <= Slots; }
 };
@@ -101,6 +110,7 @@
     WalkFreeList();
     StrayRecords();
     Duplicates();
+    FieldLengths();
     return a_;
   }
 
@@ -217,6 +227,23 @@
     }
   }
 
+  // KeyAt cuts a field with a damaged length byte at 25 characters, so the record can look sound
+  // everywhere else. Free records are skipped: their fields are leftovers.
+  void FieldLengths() {
+    for (int32_t r = 1; r <= s_.Slots; ++r) {
+      if (s_.IsFree(r)) continue;
+      FieldLength(r, kNameOffset, "name");
+      FieldLength(r, kAliasOffset, "alias");
+    }
+  }
+
+  void FieldLength(int32_t r, size_t offset, const char* field) {
+    const uint8_t len = s_.Rec(r)[offset];
+    if (len > kFieldChars)
+      Say(r, std::string("its ") + field + " has the length byte " + std::to_string(len) + ", above " +
+                 std::to_string(kFieldChars));
+  }
+
   // Compares all records in use, in the tree or not. emplace keeps the first record of a key, so
   // if 4, 9 and 12 share one, both 9 and 12 are reported as repeating 4.
   void Duplicates() {
@@ -236,43 +263,104 @@
 // The accounts and aliases must name each other. Every record in use takes
 // part, in the tree or not: a record the tree has lost is reported as that,
 // and its account still exists.
-void CrossCheck(const Snapshot& users, const Snapshot* aliases, std::vector<FileProblem>& out) {
-  // For a name held twice, the lowest record number is the one kept. Without an alias file,
-  // handles stays empty and the last loop reports the accounts whose alias is not empty.
-  std::map<std::string_view, int32_t> accounts, handles;
-  for (int32_t r = 1; r <= users.Slots; ++r)
-    if (!users.IsFree(r)) accounts.emplace(users.Key(r), r);
-  if (aliases != nullptr) {
-    for (int32_t r = 1; r <= aliases->Slots; ++r) {
-      if (aliases->IsFree(r)) continue;
-      const uint8_t* rec = aliases->Rec(r);
-      const std::string_view alias = KeyAt(rec, kAliasOffset), owner = KeyAt(rec, kNameOffset);
-      handles.emplace(alias, r);
-      auto it = accounts.find(owner);
-      if (it == accounts.end()) {
-        out.push_back({aliases->Label, r,
-                       "the alias " + Quoted(alias) + " names the account " + Quoted(owner) + ", which does not exist"});
-      } else {
-        const std::string_view back = KeyAt(users.Rec(it->second), kAliasOffset);
-        if (back != alias)
-          out.push_back({aliases->Label, r,
-                         "the alias " + Quoted(alias) + " names the account " + Quoted(owner) + " (record " +
-                             std::to_string(it->second) + "), whose alias is " +
-                             (back.empty() ? std::string("empty") : Quoted(back))});
-      }
-      if (accounts.count(alias) != 0)
-        out.push_back({aliases->Label, r, "the alias " + Quoted(alias) + " is also an account name"});
-    }
-  }
-  // Tests only that some alias record carries the name; which account that record names is
-  // compared in the loop above.
-  for (const auto& [name, r] : accounts) {
-    const std::string_view alias = KeyAt(users.Rec(r), kAliasOffset);
-    if (!alias.empty() && handles.count(alias) == 0)
-      out.push_back({users.Label, r,
-                     "the account " + Quoted(name) + " names the alias " + Quoted(alias) + ", which has no alias record"});
-  }
-}
+class CrossChecker {
+ public:
+  // aliases is nullptr when there is no alias file.
+  CrossChecker(const Snapshot& users, const Snapshot* aliases, std::vector<FileProblem>& out)
+      : users_(users), aliases_(aliases), out_(out) {}
+
+  // Alias records are taken by record number, accounts by name. Without an alias file, handles_
+  // stays empty and every account whose alias is not empty is reported.
+  void Run() {
+    IndexByKey(users_, accounts_);
+    if (aliases_ != nullptr) {
+      IndexByKey(*aliases_, handles_);
+      for (int32_t r = 1; r <= aliases_->Slots; ++r)
+        if (!aliases_->IsFree(r)) CheckAliasRecord(r);
+    }
+    for (const auto& [name, recs] : accounts_)
+      for (const int32_t r : recs) CheckAccount(name, r);
+  }
+
+ private:
+  // All records in use that hold a key, in ascending order: a damaged file can hold a key twice,
+  // and each of its records has links of its own to compare.
+  using KeyIndex = std::map<std::string_view, std::vector<int32_t>>;
+
+  static void IndexByKey(const Snapshot& s, KeyIndex& index) {
+    for (int32_t r = 1; r <= s.Slots; ++r)
+      if (!s.IsFree(r)) index[s.Key(r)].push_back(r);
+  }
+
+  void Say(const Snapshot& s, int32_t recNo, std::string text) {
+    out_.push_back({s.Label, recNo, std::move(text)});
+  }
+
+  static std::string AliasClaim(std::string_view alias, std::string_view owner) {
+    return "the alias " + Quoted(alias) + " names the account " + Quoted(owner);
+  }
+  static std::string AccountClaim(std::string_view name, std::string_view alias) {
+    return "the account " + Quoted(name) + " names the alias " + Quoted(alias);
+  }
+
+  // The first of these user records whose alias is the given one, 0 when none has it.
+  int32_t HolderOf(const std::vector<int32_t>& recs, std::string_view alias) const {
+    for (const int32_t r : recs)
+      if (users_.Alias(r) == alias) return r;
+    return 0;
+  }
+
+  // An alias record is right when some record of the account it names carries the alias. When
+  // none does, the first record of that name is the one quoted.
+  void CheckAliasRecord(int32_t r) {
+    const std::string_view alias = aliases_->Alias(r), owner = aliases_->Name(r);
+    const auto it = accounts_.find(owner);
+    if (it == accounts_.end()) {
+      Say(*aliases_, r, AliasClaim(alias, owner) + ", which does not exist");
+    } else if (HolderOf(it->second, alias) == 0) {
+      const int32_t first = it->second.front();
+      const std::string_view back = users_.Alias(first);
+      Say(*aliases_, r,
+          AliasClaim(alias, owner) + " (record " + std::to_string(first) + "), whose alias is " +
+              (back.empty() ? std::string("empty") : Quoted(back)));
+    } else if (alias.empty()) {
+      // Two empty aliases compare equal, but an account without an alias has no alias record.
+      Say(*aliases_, r, "is an alias record for the account " + Quoted(owner) + " but its alias is empty");
+    }
+    if (accounts_.count(alias) != 0) Say(*aliases_, r, "the alias " + Quoted(alias) + " is also an account name");
+  }
+
+  // An account is right when it has no alias or an alias record of that alias names it.
+  void CheckAccount(std::string_view name, int32_t r) {
+    const std::string_view alias = users_.Alias(r);
+    if (alias.empty()) return;
+    const auto it = handles_.find(alias);
+    if (it == handles_.end()) {
+      Say(users_, r, AccountClaim(name, alias) + ", which has no alias record");
+      return;
+    }
+    // aliases_ is set here, since handles_ has entries only with an alias file.
+    int32_t holder = 0;
+    for (const int32_t a : it->second) {
+      const std::string_view owner = aliases_->Name(a);
+      if (owner == name) return;
+      if (holder != 0) continue;
+      const auto other = accounts_.find(owner);
+      if (other != accounts_.end()) holder = HolderOf(other->second, alias);
+    }
+    // Without a holder, the alias record names a missing account or one with another alias, and
+    // CheckAliasRecord has reported it. With one, that record is right and this account is not.
+    if (holder != 0)
+      Say(users_, r,
+          AccountClaim(name, alias) + ", which belongs to the account " + Quoted(users_.Name(holder)) +
+              " (record " + std::to_string(holder) + ")");
+  }
+
+  const Snapshot& users_;
+  const Snapshot* aliases_;
+  std::vector<FileProblem>& out_;
+  KeyIndex accounts_, handles_;   // user records by name, alias records by alias
+};
 
 
 // Takes the user file's lock and, when the alias file is open, the alias
@@ -505,7 +593,7 @@
     aa = Analyser(aliases, result.Problems).Run();
     result.Aliases = aa.Facts;
   }
-  CrossCheck(users, withAlias ? &aliases : nullptr, result.Problems);
+  CrossChecker(users, withAlias ? &aliases : nullptr, result.Problems).Run();
   return result;
 }
 
@@ -536,8 +624,8 @@
   }
 
   // These findings are dropped; the analyses serve for the figures before the repair. Mismatches
-  // between accounts and aliases are left as they are, since the plans change links, counts and
-  // free lists.
+  // between accounts and aliases, and damaged length bytes of names and aliases, are left as they
+  // are, since the plans change links, counts and free lists. The next check reports them again.
   std::vector<FileProblem> ignored;
   const Analysis ua = Analyser(users, ignored).Run();
   const Analysis aa = Analyser(aliases, ignored).Run();
